The part of this fuzzer that packs its input and decodes it again cuts every input to 256 bytes, although the reason given applies to the reduce packer alone. It also makes the shrink packer send partial clears every 1 to 64 codes, without exception. So shrink's wider codes and the far match distances of reduce and implode are never checked by a round trip. Inputs that are long enough should reach them, and shrink should sometimes run without forced clears. A single run must still stay short. The comment on the steering bytes should also say what they mean when the input is packed.

The packing branch takes `bytes.first(std::min(bytes.size(), kMaxPackedInput))`, and `kMaxPackedInput` is 256 for every method. The comment above it justifies this with the reduce packer, which tries every distance. The shrink and implode packers do not work that way, yet they get the same short input. The round trip therefore passes without ever touching large parts of the three formats.

For shrink, the first code that the packer can assign is 257, and it adds at most one code per input byte after the first. An input of 256 bytes therefore ends at code 511 at the latest, and every code fits in 9 bits. The format goes up to 13 bits. For reduce, a match in 256 bytes lies at most 255 back, so the upper distance bits that differ between the four factors are always zero. Implode has a 4 KB or 8 KB dictionary, and its matches here stay within the first 256 bytes of it.

The length is only half of the problem for shrink. The option is `1 + data[1] % 64`, which is never 0, and 0 is the value that tells the packer to clear only when its table is full. A forced clear drops every string that no other string extends, so frequent clears keep the table small however long the input is. I use bit 7 of `data[1]` to select 0 and keep the old formula when that bit is clear. The values 1 to 64 all remain reachable, because the bytes 0 to 63 already give them.

Simply raising the one constant would be wrong, because the packers cost different amounts. Reduce compares against every earlier position within its range, so I let its input go 256 bytes past its farthest distance, `256 << method`. That gives 768 bytes for factor 1 and 4352 for factor 4. A partial clear in shrink walks the whole table of 8192 codes, so with forced clears I allow 256 bytes per code between clears. Since a code covers at least one byte, there are at most 256 forced clears, which is the same bound as today. Implode follows a bounded chain of candidates, so it can take 16384 bytes, as can shrink without forced clears.

Take a first byte of 60h, which selects packing with shrink, and a second byte of 80h, followed by the third byte and 5000 more. At present the packer gets 256 of those bytes and an interval of 1, so it clears after every code. With the new lines it gets all 5000 and an interval of 0, and if the data repeats little, the codes grow well beyond 9 bits. With a first byte of 64h, which is reduce with factor 4, and 5000 bytes of data, the packer gets 256 bytes now and 4352 afterwards, so a match 4096 bytes back becomes possible.

Short inputs behave as before, except that a shrink input whose second byte has bit 7 set now runs without forced clears. A saved corpus entry or crash input of that kind therefore exercises something different. An empty input still works, since `std::min` then yields 0. The two checks after the packing stay as they are: the decoder must answer `kOk` and give back exactly the packed input, and `input.size()` follows the new limit.

How far a fuzzing run gets also depends on the input length that its settings allow. Filling shrink's table or using the far end of the 8 KB dictionary takes close to 8 KB of data or more, so it still has to be checked that the run's maximum length permits that. Padding short inputs with generated filler would avoid this dependency, but it would make a failing input harder to read, so I leave the bytes as the fuzzer supplies them.

The opening comment needs to change too. It says that the next two bytes are the stated size, which is true only when the input is decoded. In the packing branch, the second byte sets options and the third is ignored. For a test, the useful seeds are a low-repetition input of several kilobytes for shrink with bit 7 set, and inputs for reduce and implode whose beginning recurs a few kilobytes later.

@@ -5,8 +5,13 @@
 //
 // The first byte steers: bits 0-2 the method (shrink, reduce with factor 1 to 4, implode),
 // bits 3-4 implode's flags (8 KB dictionary, three trees), bits 5 and 6 both set that the input
-// is packed instead of decoded (a quarter of the inputs: the packers take longer). The next two
-// bytes are the member's stated size; the rest are the bytes.
+// is packed instead of decoded (a quarter of the inputs: the packers take longer).
+//
+// Where the input is decoded, the next two bytes are the member's stated size. Where it is
+// packed, the second byte sets the packer's options: for shrink, bit 7 leaves the partial clears
+// to the packer, and without it bits 0-5 are one less than the codes between two clears; for
+// implode, bit 0 lets matches reach before the first byte. The third byte is then not used. The
+// rest are the bytes, of which a packer gets as many as it packs in a short time.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -30,8 +35,29 @@
   return Explode(packed, size, flags, out);
 }
 
-// The reduce packer tries every distance, so the inputs packed are kept short.
-constexpr size_t kMaxPackedInput = 256;
+// The most bytes any packer is given: enough to fill shrink's table of 8192 codes and to reach
+// across implode's 8 KB dictionary.
+constexpr size_t kMaxPackedInput = 16384;
+// Each partial clear walks the whole of shrink's table, so only so many are forced on one input.
+constexpr size_t kMaxForcedClears = 256;
+// How far reduce's input goes past the farthest distance of its factor.
+constexpr size_t kReduceMargin = 256;
+
+// The codes between the partial clears forced on the shrink packer: 1 to 64, or 0 for none but
+// those a full table needs. Frequent clears keep the table small, and with it the codes' width.
+int ForcedClearEvery(uint8_t steer) {
+  return (steer & 0x80) != 0 ? 0 : 1 + steer % 64;
+}
+
+// How many bytes the packer of `method` is given at most, by what it costs to run.
+size_t MaxPackedInput(int method, int clearEvery) {
+  if (method == 0 && clearEvery > 0)
+    return kMaxForcedClears * static_cast<size_t>(clearEvery);
+  // The reduce packer tries every distance at every byte.
+  if (method >= 1 && method <= 4)
+    return (size_t{256} << method) + kReduceMargin;
+  return kMaxPackedInput;
+}
 
 }  // namespace
 
@@ -43,10 +69,12 @@
   const std::span<const uint8_t> bytes(data + 3, size - 3);
 
   if ((data[0] & 0x60) == 0x60) {
-    const std::span<const uint8_t> input = bytes.first(std::min(bytes.size(), kMaxPackedInput));
+    const int clearEvery = ForcedClearEvery(data[1]);
+    const std::span<const uint8_t> input =
+        bytes.first(std::min(bytes.size(), MaxPackedInput(method, clearEvery)));
     zentil::testing::Bytes packed;
     if (method == 0)
-      packed = zentil::testing::Shrink(input, {.partialClearEvery = 1 + data[1] % 64});
+      packed = zentil::testing::Shrink(input, {.partialClearEvery = clearEvery});
     else if (method <= 4)
       packed = zentil::testing::Reduce(input, method);
     else
